The fidelity tests leave list labels out of the reference words, but they judge labels badly. Multi-level numbers such as "1.2.", bracketed ones such as "(a)" and long Roman numerals such as "XVIII." count as words, so a correctly read list uses up the tolerance. Short ordinary words such as "End." or "No." at the start of an indented line are dropped as labels, so the loss of such a word goes unnoticed. These labels should be left out and these words kept. Tests should pin down the distinction, including "e.g.", which must stay a word.

The comparison in this file rests on one judgement: whether the first word of an indented line in the reference export is a list label. The model does not hold labels as paragraph text, while the export writes them as text, so they have to be removed before the two word lists are compared. `LibreOfficeWords` does that by erasing `w[0]` when the line starts with a space and `IsListLabel(w[0])` is true. A wrong answer therefore goes straight into the edit distance.

After the bullets, the present rule is short. The word must have at least two characters and end in a dot or a closing bracket, everything before that mark must be alphanumeric, and the whole word may have at most 5 characters. The rule knows nothing about how numbers are written, and it errs in both directions.

The first error is labels it refuses. In "1.2." the part before the last character is "1.2", and the inner dot is not alphanumeric, so the result is false. "(a)" fails because of its opening bracket. "XVIII." passes the character test but has 6 characters, so the length limit rejects it. Each of these stays among the reference words, has no counterpart on the model's side, and typically adds 1 to the distance.

The second error is words it accepts. "End." has 4 characters, three letters and a dot, so it counts as a label. "No." does too. An indented line that begins with such a word loses it from the reference side only.

This second case matters more, because it can hide a real fault. Take the reference line "  End. of the list" and suppose the reader loses the first word, so the model gives "of the list". At present the reference words are also "of", "the", "list", and the distance is 0. If the reader does its job and keeps "End.", the distance is 1. The check rewards the wrong result. Once "End." is recognised as a word, the distances become 1 for the loss and 0 for the correct text.

One way out would be to raise the tolerance, which the header comment gives as 5 % of the word count and at least 3. That would only make room for the noise and would weaken the check for every fixture. Raising the length limit alone is no better: it would admit "XVIII." but also many more ordinary words ending a short sentence. The form of the word has to be examined instead.

So I split the judgement in two. `IsLabelNumber` decides whether one level of a label is a number. A level with a digit in it may have up to four alphanumeric characters, which is exactly what the old limit of 5 allowed with its closing mark, so "2024." and "A1." keep their answer. A level of letters alone must be one letter, possibly repeated as in "cc", or a well-formed Roman numeral in a single case.

For the Roman numerals I use a `std::regex` that spells out thousands, hundreds, tens and units. Checking only that all letters come from the Roman set would be simpler, but "did." consists entirely of such letters and would still be erased. With the proper order of the places, "did" does not match, while "xviii" reads as an x followed by viii. The expression can match an empty string, so empty levels are refused before it is reached. A few real words, such as "mix", are valid numerals, and nothing in the word itself can separate those.

`IsListLabel` then strips the closing mark, and an opening bracket only when the word ends in a closing one, and checks the number level by level between the dots. For "1.2." it checks "1" and "2" and answers true. For "(a)" it checks "a". For "1.." the second level is empty, so the answer is false, as it is today.

Allowing inner dots brings a trap of its own. "e.g." would split into the levels "e" and "g", both single letters, and would be erased although the present rule keeps it. I therefore require a digit somewhere in any number of several levels. That keeps "e.g." and "i.e." as words while "2.a)" is still a label. A full date written with a closing dot has the same form as a three-level number and is taken for one. I accept that, since it only matters as the first word of an indented line.

The erasing condition itself stays as it is. Only a line that starts with a space is considered, and at most one word is removed from it. A word such as "a." after a real label is text and has to remain. I put a short comment at that condition and extend the header comment with what counts as a label, because the header speaks of labels being left out without saying how they are recognised.

The tests should call the helpers directly, since a fixture can stay within its tolerance while individual labels are misjudged. One test lists labels and words, with the borderline forms on both sides: "2024." against "12345.", "iv." against "did.", "2.a)" against "e.g.". A second runs a small export through `LibreOfficeWords` and compares the complete word list, including an unindented "1." that must stay and an item that consists only of its label.

A third test ties this to the distance. It builds twenty items numbered from i to xx in Roman numerals and expects distance 0. Under the present rule it would give 1, because "xviii." is the only label among them with more than 5 characters. The same test expects a distance of 1 for the lost "End." described above, so the hidden fault cannot come back unnoticed.

For the existing fixtures the change should bring the two word lists closer or leave them alone: labels that are newly recognised have no counterpart in the model, and words that are no longer erased probably do. A fixture with an unusual short label made of letters could in principle move the other way, so the comparison of the real files still has to be checked against its tolerance. Apart from the `<regex>` header nothing new is needed, and the program's own code is untouched.

@@ -7,10 +7,15 @@
 // out of both, may differ by a word-level edit distance of at most 5 % of
 // LibreOffice's word count (at least 3): note reference numbers, which the
 // text export writes as text and the model keeps as codes, account for most.
+//
+// A list label is told by its form: a bullet, or a number, letter or Roman
+// numeral closed by a dot or a bracket. A label of several levels ("1.2.")
+// has a digit in it; without one it is a word such as "e.g.".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <sstream>
 
 #include "document/Borders.h"
@@ -33,14 +38,42 @@
     return out;
 }
 
+bool HasDigit(const std::string& s)
+{
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// One level of a list label: up to four characters with a digit among them
+// ("12", "A1"), a letter alone or repeated ("c", "cc"), or a Roman numeral in
+// one case ("xviii"). Any other run of letters is a word.
+bool IsLabelNumber(const std::string& s)
+{
+    if (s.empty()) return false;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return false;
+    if (HasDigit(s)) return s.size() <= 4;
+    if (std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; })) return true;
+    static const std::regex Roman("m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})|"
+                                  "M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
+    return std::regex_match(s, Roman);
+}
+
 bool IsListLabel(const std::string& w)
 {
     static const char* const Bullets[] = {"•", "◦", "▪", "–", "-", "*", "·"};
     for (const char* b : Bullets)
         if (w == b) return true;
     if (w.size() < 2 || (w.back() != '.' && w.back() != ')')) return false;
-    return std::all_of(w.begin(), w.end() - 1, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) &&
-           w.size() <= 5;
+    const size_t from = w[0] == '(' && w.back() == ')' ? 1 : 0;
+    const std::string number = w.substr(from, w.size() - 1 - from);
+    // "e.g." looks like a number of two levels, but has no digit.
+    if (number.find('.') != std::string::npos && !HasDigit(number)) return false;
+    for (size_t at = 0;;) {
+        const size_t dot = number.find('.', at);
+        if (!IsLabelNumber(number.substr(at, dot - at))) return false;
+        if (dot == std::string::npos) return true;
+        at = dot + 1;
+    }
 }
 
 // LibreOffice's export indents list items and starts them with their label.
@@ -50,6 +83,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = Words(line);
+        // One label at most: what follows it is the item's text, whatever its form.
         if (!w.empty() && !line.empty() && line[0] == ' ' && IsListLabel(w[0])) w.erase(w.begin());
         out.insert(out.end(), w.begin(), w.end());
     }
@@ -69,6 +103,47 @@
     return prev[b.size()];
 }
 
+}
+
+TEST(DocxFidelity, ListLabelsAreToldFromWords)
+{
+    for (const char* label : {"•", "–", "-", "1.", "12)", "2024.", "A1.", "a.", "B)", "cc.", "iv.", "XVIII.", "xxiii)",
+                              "1.2.", "10.3.1.", "2.a)", "(1)", "(b)", "(iv)"})
+        EXPECT_TRUE(IsListLabel(label)) << label;
+    for (const char* word : {"End.", "No.", "did.", "OK)", "(see)", "(a.", "()", "e.g.", "i.e.", "...", "1..", "12345.",
+                             "2.5", "word"})
+        EXPECT_FALSE(IsListLabel(word)) << word;
+}
+
+// Only the label of an indented line is left out, and only one.
+TEST(DocxFidelity, LabelsAreLeftOutOfIndentedLines)
+{
+    const std::vector<std::string> words = LibreOfficeWords("1. Not indented\n"
+                                                            "\n"
+                                                            "  1. First item\n"
+                                                            "    1.2. Nested item\n"
+                                                            "  XVIII. a. Late item\n"
+                                                            "  (c) e.g. this\n"
+                                                            "  End. of it\n"
+                                                            "  2.\n");
+    const std::vector<std::string> expected = {"1.",   "Not",  "indented", "First", "item", "Nested", "item", "a.",
+                                               "Late", "item", "e.g.",     "this",  "End.", "of",     "it"};
+    EXPECT_EQ(words, expected);
+}
+
+// A list that is read right is at distance 0, so the tolerance is left for
+// other differences; a short first word that gets lost counts.
+TEST(DocxFidelity, LabelsDoNotSpendTheTolerance)
+{
+    std::string ours, theirs;
+    for (const char* n : {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "xiii", "xiv", "xv",
+                          "xvi", "xvii", "xviii", "xix", "xx"}) {
+        ours += "Point made\n";
+        theirs += std::string("    ") + n + ". Point made\n";
+    }
+    EXPECT_EQ(EditDistance(Words(ours), LibreOfficeWords(theirs)), 0u);
+    EXPECT_EQ(EditDistance(Words("End. of the list"), LibreOfficeWords("  End. of the list\n")), 0u);
+    EXPECT_EQ(EditDistance(Words("of the list"), LibreOfficeWords("  End. of the list\n")), 1u);
 }
 
 TEST(DocxFidelity, RealFilesOpenToLibreOfficeTexts)
